Game folder lookups understand only "/" between folders, while the game's home platform also accepts "\". A relative path such as `maps\q3dm1.bsp` passed to `FolderSearch::resolve`, or a pattern such as `maps\*.bsp` passed to `FolderSearch::search`, therefore finds nothing even though the `maps` folder and its files are there. Please make both accept "\" as a separator too, including in paths that mix the two. A backslash is also a legal character in a file name here, so an entry whose name really contains one must still be found first, exactly as today.

The lookup code works on components that are separated by "/" alone. Whatever stands between two slashes reaches `findComponent` as one name, and whatever follows the last slash becomes `last`, which `resolve` passes to `findComponent` and `search` passes to `searchIn`. A backslash gets no special treatment in any of these calls, so it counts as an ordinary character of the name. That is correct for the file system underneath, but the game comes from a platform where both characters separate folders, and a path written there can use either.

Take a base folder that contains `maps/q3dm1.bsp`. Today `resolve(base, u"Maps\\Q3DM1.bsp")` has no folder components, so `folder` is the base itself and `last` is the whole text. `findComponent` then looks for one entry called `Maps\Q3DM1.bsp`, finds none, and the result is empty. With the new behaviour that first lookup still fails, the text is reread as `Maps/Q3DM1.bsp`, and the result is the base followed by `maps/q3dm1.bsp`, in the spelling found on disk. The same path written with "/" gives the same result.

The obvious shortcut is to turn every "\" into "/" before anything else happens. I reject it because a folder here may really be called `a\b`, and an archive unpacked carelessly can leave a file literally named `maps\x.bsp`. Callers build patterns by joining a listed folder name with something like `*.pk3`, so converting up front would make such a folder unreachable. Looking up the component as written first, and reading it as a path only when that finds nothing, leaves every lookup that succeeds today with the same answer.

In `resolveFolder` the fallback belongs inside the loop, because the component that fails may stand anywhere in the path. For `mod\maps/q3dm1.bsp` the folder component is `mod\maps`. When no folder has that name, the component is split at the backslashes and resolved from the current `path`. The recursive call reuses the existing rules, so empty pieces and "." are skipped and ".." goes up one folder. The loop must keep the old `path` until the fallback has run, which is why the result of the lookup goes into a separate `next` first.

`search` has no single result to test, since it only reports entries to `visit`. I therefore wrap the visitor to record whether any entry matched, and repeat the search with slashes only if none did. A visitor that returns false to stop has already been given an entry, so stopping early can never trigger the second pass. For `maps\*.bsp` this means that a file literally named `maps\x.bsp` in the folder is reported alone, while without such a file the contents of `maps` are reported.

Both fallbacks end after one extra step. The converted text contains no backslash, so the nested `search` or `resolve` cannot fall back again, and the pieces that `resolveFolder` passes to itself contain none either. A trailing backslash behaves like a trailing slash: `resolve(base, u"maps\\")` becomes `maps/` and returns the folder. The extra work is limited to components that contain a backslash and were not found as written.

`anyMatch` probably benefits without any change of its own, as it should run on top of `search`, though that is worth confirming with a test. `anyMatchIn` is meant for a pattern of one component in a folder that is already known, so a backslash in its pattern should remain an ordinary character. No signature changes. The one difference a caller can notice is that some lookups containing a backslash now succeed where they came back empty.

Tests should cover `resolve` with a backslash path in the wrong case, a path that mixes both separators, and a backslash path to a missing file, which must stay empty. For `search`, one test should check that `maps\*.bsp` reports the files in `maps`. Another should create a file whose own name contains a backslash next to a real `maps` folder, and check that both functions choose that file.

@@ -58,6 +58,18 @@
     return stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Paths and patterns are split at "/", but the game's home platform separates folders with "\" as
+// well. Here "\" is also an ordinary character that a name can hold, so a component with one is
+// looked up as written first, and read as a path of its own only when that finds nothing.
+bool holdsBackslash(QStringView component) {
+    return component.contains(u'\\');
+}
+
+// The component read as a path: each "\" taken as the separator "/".
+QString withSlashes(QStringView component) {
+    return component.toString().replace(u'\\', u'/');
+}
+
 // The entry of folder equal to name without regard to case, preferring an exact match.
 QString findComponent(const QString& folder, QStringView name, bool wantFolder) {
     const QString exact = pathIn(folder, name);
@@ -79,9 +91,13 @@
     for (QStringView c : components) {
         if (c.isEmpty() || c == u".")
             continue;
-        path = c == u".." ? pathIn(path, c) : findComponent(path, c, true);
-        if (path.isEmpty())
+        QString next = c == u".." ? pathIn(path, c) : findComponent(path, c, true);
+        // No piece holds a "\" any more, so this goes one level deep at most.
+        if (next.isEmpty() && holdsBackslash(c))
+            next = resolveFolder(path, c.split(u'\\'));
+        if (next.isEmpty())
             return {};
+        path = next;
     }
     return path;
 }
@@ -165,7 +181,14 @@
     const QString folder = resolveFolder(base, components);
     if (folder.isEmpty())
         return;
-    searchIn(folder, last, request, visit);
+    bool matched = false;
+    searchIn(folder, last, request, [&](const Entry& entry) {
+        matched = true;
+        return visit(entry);
+    });
+    // Names that hold the "\" themselves come first; only without any is it a separator.
+    if (!matched && holdsBackslash(last))
+        search(folder, withSlashes(last), request, visit);
 }
 
 bool anyMatch(const QString& base, QStringView pattern, Request request) {
@@ -186,7 +209,13 @@
     const QString folder = resolveFolder(base, components);
     if (folder.isEmpty())
         return {};
-    return last.isEmpty() ? folder : findComponent(folder, last, false);
+    if (last.isEmpty())
+        return folder;
+    const QString found = findComponent(folder, last, false);
+    // As in search(): an entry named with the "\" is preferred to reading it as a separator.
+    if (found.isEmpty() && holdsBackslash(last))
+        return resolve(folder, withSlashes(last));
+    return found;
 }
 
 } // namespace FolderSearch
